The tests of a quote file that is followed on disk mostly stop at the first event: one change read again, one answer to the question before saving, one reload. A program that lost track of the file after that would still pass. Please cover what comes next. A second change must be read like the first, also when the file was replaced in between. Saving after 否 must ask again, and following must go on after a confirmed save and after a reload. A file that returns after deletion must not be overwritten without the question.

The comment at the top of these tests promises two lasting things: what another program writes is read again into an editor without edits, and it is never written over without a question when the editor holds edits. Both are statements about the whole time the file is shown. The checks I am looking at pin them down once per test and then end, so the lasting part of the promise is untested.

The gap matters because following a file is easy to get right once and wrong afterwards. Many programs save by writing a temporary file and renaming it over the old one. The name then stands for a new file, and a file watcher such as QFileSystemWatcher may stop watching a path whose file was replaced. A program that forgets to watch again reads the first replacement and misses whatever comes after it. I have not looked up how the program watches, but the tests should catch that failure either way.

The first addition is therefore a test that changes the file twice and waits for the text after each change. It takes the two ways of saving from its data rows, because the order matters: a replacement followed by a write in place is the case where a watch left on the old file sees nothing. The rows cover writing in place twice, renaming over twice, appending twice and the mixed orders, plus a real cp after a rename on Unix.

For the row "rename over, then in place", the first text is "a1\r\na2\r\na3\r\na4\r\n" and the second is the same with "a5\r\n" after it. With the present checks, a program that reads only the first replacement can pass, because nothing in them waits for another change once a replacement has been read. With the new test the editor must reach the four-line text, and then the five-line text within FollowMs. A program that lost the file stays at four lines and fails there.

I use the same two texts for every row. Each extends the one before, so they also suit "append", which writes only the bytes past the old length. They differ in length as well, so a program that compares size and time stamp cannot mistake the second file for the first when both are written within the same clock tick. The sed way does not fit, because it is built for a text of one line, and its replacement by rename is already represented by "rename over".

The texts must also differ for the sake of the wait itself. If the second text equalled the first, QTRY_COMPARE_WITH_TIMEOUT would succeed at once without any reading. IEditor also says that setting an equal text changes nothing and notifies nobody. The new test then checks that the window is unmodified, that ReadPos is still 3, that no box appeared and that the bytes on disk are the other program's.

The second gap is in the deleted-file test. It waits for the notice after a new file comes back under the name, checks that the editor still has "a1\r\na2\r\na3\r\n", and ends. Its last checks never save, so they do not show that the returned file is safe from being overwritten, although that is the point of telling the user about it.

I add two saves there. The first is answered with No: there must be exactly one SaveOverQuestion, the file must still hold "new\r\n", and the window must still be modified with its text unchanged. The second is answered with Yes: a second question must appear, and then the kept text is on disk. I expect the same question as for an ordinary change, since the same notice is raised and the file is again another program's work. That the program uses one wording for both is probable, and running the test will settle it.

The third gap is in the test of a change under edits. Its else branch checks that the file still ends with "outside\r\n" and that the editor keeps "xa1\r\na2\r\na3\r\n", and then it stops. A program that took the 否 as leave to forget the outside change would pass, and the next click on btn_Save would silently destroy the other program's line. That would break the promise in the worst way, because the user has just refused.

Here are the values for that branch. At its end today m_boxes holds one question and the file is "a1\r\na2\r\na3\r\noutside\r\n". In the new lines a second click, answered with Yes, must bring m_boxes to two questions and the file to "xa1\r\na2\r\na3\r\n", with the window unmodified and the notice hidden. If the program forgot the change, the bytes would be the same but m_boxes would hold only one entry, so the comparison of the list is the check that tells the two apart.

The Yes branch needs the opposite follow-up. After a confirmed save the editor and the file agree again, so the next outside change belongs to the case without edits. I write "b1\r\nb2\r\n" in place and wait for that text, then check that the window is unmodified and that m_boxes still has its single question. This also exercises the moment when the program's own write may still be on its way through the watcher, which is a likely place to swallow a foreign change.

The reload test has the same shape. After the click it checks that the window is unmodified, the notice is gone and no box appeared. I continue with "c1\r\nc2\r\n", which must be read on its own, and then type an "x" at the start and write "d1\r\n". The notice must appear a second time while the editor keeps "xc1\r\nc2\r\n". I move the caret to the start explicitly, because I do not want the expected text to depend on where a reading leaves the caret.

I considered putting all the follow-ups into separate tests. Only the double change gets its own, because it needs its own data rows. The others depend on a state that the existing tests have just built with a wait for the notice, so repeating that set-up would cost more lines and more waiting and would prove nothing extra. The existing checks stay as they are and run first, so a failure still points at the step that broke.

Nothing else has to change. The answers go through m_answers and the ways of saving through saveAs, as they do now. The list of two questions stands in its own parentheses inside QCOMPARE, because the comma between its elements would otherwise separate macro arguments. I avoid checking that nothing happens for a fixed time: every wait ends on a visible result, so a correct program does not make the suite sit out the full timeout. The opening comment gains a sentence saying that following continues, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The shown quote file is followed on disk: what another program writes is read again
 // into an editor without edits, and never written over without a question when the editor
-// holds edits; undoing every edit leaves none.
+// holds edits; undoing every edit leaves none. The following does not end with the first
+// change: it goes on after a reading, an answered question and a reload.
 
 #include "ComboCompleter.h"
 #include "Dialogs.h"
@@ -63,6 +64,8 @@
     void cleanup();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void laterChangeIsReadToo_data();
+    void laterChangeIsReadToo();
     void burstIsOneReading();
     void deletedFileKeepsTheText();
     void changeUnderEditsIsAskedAbout_data();
@@ -157,6 +160,43 @@
     QCOMPARE(readBytes(path), bytes);
 }
 
+void TestFollowingFiles::laterChangeIsReadToo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("in place twice") << "in place" << "in place";
+    QTest::newRow("rename over twice") << "rename over" << "rename over";
+    QTest::newRow("append twice") << "append" << "append";
+    QTest::newRow("in place, then rename over") << "in place" << "rename over";
+    QTest::newRow("rename over, then in place") << "rename over" << "in place";
+    QTest::newRow("rename over, then append") << "rename over" << "append";
+#ifdef Q_OS_UNIX
+    QTest::newRow("rename over, then cp") << "rename over" << "cp";
+#endif
+}
+
+// The file stays followed after it was read again, also when its name stands for another
+// file since: the next change is read like the first one.
+void TestFollowingFiles::laterChangeIsReadToo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Each text begins with the one before it, so that every way of saving can write it.
+    const QByteArray once = "a1\r\na2\r\na3\r\na4\r\n";
+    const QByteArray twice = once + "a5\r\n";
+    auto form = showA();
+    const QString path = dataPath(QStringLiteral("a.txt"));
+    QVERIFY(saveAs(first, path, once));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->text(), QString::fromUtf8(once), FollowMs);
+    QVERIFY(saveAs(second, path, twice));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->text(), QString::fromUtf8(twice), FollowMs);
+    QVERIFY(!form->window->isWindowModified());
+    QCOMPARE(form->rotation().ReadPos, 3);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(readBytes(path), twice);
+}
+
 // Many writes close together are read once, when they have settled.
 void TestFollowingFiles::burstIsOneReading()
 {
@@ -186,6 +226,21 @@
     QVERIFY(notice);
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), FollowMs);
     QCOMPARE(form->Memo1->text(), QStringLiteral("a1\r\na2\r\na3\r\n"));
+
+    // 否 leaves the file that came back as it is, and the kept text in the editor.
+    m_answers << QMessageBox::No;
+    form->btn_Save->click();
+    QCOMPARE(m_boxes, QStringList {SaveOverQuestion});
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QVERIFY(form->window->isWindowModified());
+    QCOMPARE(form->Memo1->text(), QStringLiteral("a1\r\na2\r\na3\r\n"));
+
+    // 是 writes the kept text over it.
+    m_answers << QMessageBox::Yes;
+    form->btn_Save->click();
+    QCOMPARE(m_boxes, (QStringList {SaveOverQuestion, SaveOverQuestion}));
+    QCOMPARE(readBytes(path), QByteArray("a1\r\na2\r\na3\r\n"));
+    QVERIFY(!form->window->isWindowModified());
 }
 
 void TestFollowingFiles::changeUnderEditsIsAskedAbout_data()
@@ -217,10 +272,22 @@
         QCOMPARE(readBytes(path), QByteArray("xa1\r\na2\r\na3\r\n"));
         QVERIFY(!form->window->isWindowModified());
         QVERIFY(!notice->isVisible());
+        // Once saved there are no edits: the next change is read without a question.
+        QVERIFY(saveAs(QStringLiteral("in place"), path, "b1\r\nb2\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->text(), QStringLiteral("b1\r\nb2\r\n"), FollowMs);
+        QVERIFY(!form->window->isWindowModified());
+        QCOMPARE(m_boxes, QStringList {SaveOverQuestion});
     } else {
         QCOMPARE(readBytes(path), QByteArray("a1\r\na2\r\na3\r\noutside\r\n"));
         QVERIFY(form->window->isWindowModified());
         QCOMPARE(form->Memo1->text(), QStringLiteral("xa1\r\na2\r\na3\r\n"));
+        // 否 answers for that one save: the next one asks again.
+        m_answers << QMessageBox::Yes;
+        form->btn_Save->click();
+        QCOMPARE(m_boxes, (QStringList {SaveOverQuestion, SaveOverQuestion}));
+        QCOMPARE(readBytes(path), QByteArray("xa1\r\na2\r\na3\r\n"));
+        QVERIFY(!form->window->isWindowModified());
+        QVERIFY(!notice->isVisible());
     }
 }
 
@@ -239,6 +306,18 @@
     QVERIFY(!form->window->isWindowModified());
     QVERIFY(!notice->isVisible());
     QCOMPARE(m_boxes, QStringList());
+
+    // The next change is read by itself, and one under new edits is told again.
+    const QString path = dataPath(QStringLiteral("a.txt"));
+    QVERIFY(writeBytes(path, "c1\r\nc2\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Memo1->text(), QStringLiteral("c1\r\nc2\r\n"), FollowMs);
+    QVERIFY(!notice->isVisible());
+    form->Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form->Memo1, QStringLiteral("x"));
+    QVERIFY(writeBytes(path, "d1\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), FollowMs);
+    QCOMPARE(form->Memo1->text(), QStringLiteral("xc1\r\nc2\r\n"));
+    QCOMPARE(m_boxes, QStringList());
 }
 
 // Undoing every edit since the file was read leaves no edits: quitting asks nothing.
